When the objective is on a city, CpuMarkWithdrawals considers ground units for withdrawal if they can reach a transport train within 5 hexes of the capital. It ignores what those trains already carry, so a unit can be pulled back towards a train with no place left for it. A train that already carries cargo should count for a unit only while it still has a place for that unit's carry class. Units with no such train in reach should get no mark from this pass, should not set the country's level bit, and need no move search when no train could take them. Empty trains should count as they do now.

The second pass of CpuMarkWithdrawals collects transport trains near the capital and looks for ground units that can reach one of them. The comment above the array states the intent: transports waiting by the capital take the ground units that reach them. The code stores only t.nHex for each train, though, so by the time a unit is tested, nothing is known about the train except where it stands.

The cause is therefore in the collection step. Its condition checks that the train is in use, uncarried, of class kClassTransportTrain, on the map and at most 5 hexes from the capital. None of those checks looks at cargo. The reach loop then sets reaches when the cost at a stored hex is within u.nMove, and a train filled to the last place passes that test as easily as an empty one.

This matters in two ways. A unit that reaches only full trains can get kCpuUnitWithdraws, which presumably takes it out of other work for a ride it cannot have. Independently of the rating, kLevelWithdrawNoReach is set on the country as soon as any unit reaches a train. I also know that the routine in CpuCapitals.cpp returns early when CpuMarkWithdrawals returns 0, so a mark that rests on a full train keeps that routine going for no good reason.

Take a train whose type has two places for carry class 1 and which already carries two class 1 units. A third class 1 unit has nMove 6 and reaches the train's hex at cost 4. At present 4 <= 6 makes reaches true, the unit goes on to the rating, and the level bit is set whatever the rating says. Under the new rule the free count for class 1 is 2 - 2 = 0, so the train does not take the unit. If it is the only train, the unit is skipped with no mark and no level bit. With only one class 1 unit aboard, the free count is 1 and the result is the same as today.

A second example has two trains. The full one is at cost 3, and another with a free place is at cost 7, while the unit has nMove 6. Today the full train alone satisfies the loop. With the new rule the loop passes over it, and the second train fails because 7 > 6, so the unit does not count as reaching a train. This is why the check for a place has to sit inside the reach loop. A single question asked beforehand, whether some train has room, would let the open but distant train vouch for the full one nearby.

I keep a small record per train with its hex, whether it is loaded, and the places left for each carry class. It is filled once, when the train is collected. GetCarrierCapacity gives the seven room counts of a type, including what the carrier's own carry-space slots add, and CountCarriedOfClass gives the number aboard for one class. Subtracting one from the other for each class is all that is needed. Both are declared in UnitRules.h, which the file already includes, so nothing has to be added elsewhere.

The simplest alternative is to drop full trains during collection, but fullness depends on the class. A train can have no place left for class 1 and still have one for class 2, so a single yes or no per train would be wrong for one of the two units. Another option is to store pointers to the trains and count cargo whenever a unit is tested. That gives the same answer, but it walks the unit slots again for every pair of unit and train, although the marking pass does not move any cargo.

Empty trains deserve a deliberate decision. Without kUnitCarries set, a train counts for any class, exactly as it does now. I could apply the capacity table to empty trains too, but that is a different rule, about which types suit which units, and it would change marks in situations where cargo plays no part. The weakness here is cargo that has used up the places, so the restriction applies to loaded trains only.

The class index needs a bound. The loop already skips units with no arms record or with a carry class of 0 or less, but it has no upper limit. Since the class now indexes an array of kCarryClasses entries, the helper checks both ends and treats a class outside the range as having no place on a loaded train. A free count below zero, which a damaged save might produce, also means no place, because the test is for more than zero.

I also ask whether any train takes the unit before calling ComputeMoveArea. If none does, the move search cannot change the outcome, so skipping it saves work. The side effect is that doc.m_dwHexMove is not overwritten for that unit and keeps the previous search. After this pass the array already holds whatever the last searched unit left, so a caller probably does not depend on its contents, but that is worth checking in the routines that run next.

I am not reserving places for units marked earlier in the same pass. Two units may both count on the last free place, and the actual loading presumably settles who gets it. Reservation would make the result depend on slot order and would need a choice of train for each unit, which goes well beyond noticing that a train is already full.

A test should place the objective on a city with one loaded train near the capital, and use a unit that the first pass leaves unmarked but the rating without a reach check accepts. With the last place of its class taken, the unit should stay unmarked and kLevelWithdrawNoReach should be clear; with one place free, the mark and the bit should both appear. A further case should fill one class and use a unit of another class that still has a place. The two-train case above pins down that reach and room must hold for the same train, and an empty train should keep giving today's result.

@@ -1,7 +1,8 @@
 /*
  * Decides which of the current country's units fall back, and carries out the fallbacks.
  * CpuMarkWithdrawals sets kCpuUnitWithdraws on units that RateUnitForWithdrawal accepts, including
- * ground units that can reach a transport train near the capital. CpuReturnToBase,
+ * ground units that can reach a transport train near the capital. A train that already carries
+ * cargo counts only for units whose carry class still has a place aboard. CpuReturnToBase,
  * CpuDisbandReturnedUnits and CpuWithdrawAndMerge each act on at most one unit and then return 1,
  * so the caller runs them again until they return 0. CpuDisbandClassSurplus may dispose of several
  * units in one call. Reach tests read doc.m_dwHexMove as the preceding movement computation left
@@ -57,6 +58,40 @@
     }
     return 0;
 }
+
+namespace {
+
+// A transport train waiting by the capital, with the places its cargo leaves free.
+struct WaitingTrain {
+    HEXINDEX hex = -1;
+    bool bLoaded = false;
+    // Places left per carry class; filled and read only for a loaded train.
+    std::array<int, kCarryClasses> nFree{};
+};
+
+// Counts the cargo once per train, so the unit loop need not walk the unit slots again for every
+// unit it looks at.
+WaitingTrain DescribeTrain(const COUNTRYSTRUCT& country, const UNITSTRUCT& train)
+{
+    WaitingTrain w;
+    w.hex = train.nHex;
+    w.bLoaded = (train.dwFlag & kUnitCarries) != 0;
+    if (!w.bLoaded) return w;
+    w.nFree = GetCarrierCapacity(train.nArms, &train);
+    for (int k = 0; k < kCarryClasses; ++k) w.nFree[k] -= CountCarriedOfClass(country.Unit, train, k);
+    return w;
+}
+
+// An empty train counts for every class; only cargo already aboard closes one. Example: a loaded
+// train with two places for class 1 takes a class 1 unit while one such unit is aboard, and no
+// more once two are.
+bool TrainTakes(const WaitingTrain& train, int carryClass)
+{
+    if (!train.bLoaded) return true;
+    return carryClass >= 0 && carryClass < kCarryClasses && train.nFree[carryClass] > 0;
+}
+
+}  // namespace
 
 int CpuMarkWithdrawals(CZRKGameDoc& doc, CpuTurnState& state)
 {
@@ -92,8 +127,9 @@
     }
     // The transport pass runs only while the objective is on a city and the capital is on the map.
     if (!held || !IsMapHex(c->nCapital)) return marked;
-    // Transports waiting by the capital take the ground units that reach them.
-    std::array<HEXINDEX, kUnitSlots> transports;
+    // Transports waiting by the capital take the ground units that reach them, as far as the cargo
+    // already aboard leaves a place.
+    std::array<WaitingTrain, kUnitSlots> transports;
     size_t n = 0;
     // Only placed, uncarried transport trains within 5 hexes of the capital count. There is at
     // most one entry per unit slot, so the array cannot overflow.
@@ -101,7 +137,7 @@
         if ((t.dwFlag & kUnitInUse) && !(t.dwFlag & kUnitCarried) && ClassOf(t) == kClassTransportTrain &&
             IsMapHex(t.nHex) &&
             GetHexDistance(t.nHex, c->nCapital) <= 5)
-            transports[n++] = t.nHex;
+            transports[n++] = DescribeTrain(*c, t);
     if (n == 0) return marked;
     for (UNITSTRUCT& u : c->Unit) {
         if (!CanStillAct(u) || !IsGroundDomainUnit(u) || (u.dwSupplyFlag & kCpuUnitWithdraws) ||
@@ -111,15 +147,22 @@
         // A carry class of 0 is excluded here, while the first pass excludes only negative
         // classes.
         if (a == nullptr || a->nCarryClass <= 0) continue;
+        // When no train can take the unit there is nothing to reach, so its move area is not
+        // computed and doc.m_dwHexMove keeps the previous search.
+        bool taken = false;
+        for (size_t i = 0; i < n && !taken; ++i) taken = TrainTakes(transports[i], a->nCarryClass);
+        if (!taken) continue;
         // This recomputes doc.m_dwHexMove for this unit; a nonzero result skips it.
         if (ComputeMoveArea(u, game, doc.m_dwHexCell, HexWords(state.grid.data(), kHexCount),
                             HexWords(doc.m_dwHexMove), {}, doc.m_MoveRules) != 0)
             continue;
         bool reaches = false;
-        // Any train counts whose hex is reached at a cost within the unit's move points. Example:
-        // with nMove 6, a train at cost 6 qualifies and one at cost 7 does not.
+        // Any train that takes the unit counts when its hex is reached at a cost within the unit's
+        // move points. Example: with nMove 6, a train at cost 6 qualifies and one at cost 7 does
+        // not. Room and reach must hold for the same train.
         for (size_t i = 0; i < n && !reaches; ++i) {
-            const uint32_t w = doc.m_dwHexMove[transports[i]];
+            if (!TrainTakes(transports[i], a->nCarryClass)) continue;
+            const uint32_t w = doc.m_dwHexMove[transports[i].hex];
             reaches = Reached(w) && ReachCost(w) <= u.nMove;
         }
         if (!reaches) continue;
@@ -127,7 +170,8 @@
             u.dwSupplyFlag |= kCpuUnitWithdraws;
             ++marked;
         }
-        // Set for every unit that reaches a train, whether or not the rating marked it.
+        // Set for every unit that reaches a train that takes it, whether or not the rating marked
+        // the unit.
         c->nLevel |= kLevelWithdrawNoReach;
     }
     return marked;
